The project command handlers send only the store operation to the blocking pool. The reply is built after the handler resumes on its own executor. Opening a project with a large document or fetching a long Director chat therefore copies big texts on the threads that serve other commands. Saved chat and notes texts are also copied into the reply although the original is then discarded.

Each handler in this file should finish its reply on the blocking pool, and saved chat and notes texts should reach the reply without that copy. Reply contents, key order, nulls and errors must stay as they are.

Every handler here has the same outline: read the arguments, run the plain operation through `command::run_blocking`, then turn the result into a `Reply`. The first two steps are in the right place. The third runs after the `co_await`, so it runs on the executor the handler was called on, because `run_blocking` resumes its caller there. That executor belongs to the context that serves commands, and heavy work is supposed to stay off it.

For most replies the third step is trivial, but for a few it is not. `project_open` ends with `ordered_reply(to_json(*r))`, and the value behind `r` can hold the whole stored document as text. `to_json` takes it by const reference, so building the JSON value copies that text. `text_or_null` does the same for chats and notes: `json(**r)` is given an lvalue string and copies it, and the original is destroyed when the function returns. The store's own limit for a chat is 4194304 bytes, so one such copy can be about 4 MB.

The two costs need different remedies. The copy in `text_or_null` is pure waste, because the function owns its parameter and can move the string out. The copy inside `to_json` for an opened project cannot be avoided from here, since that function's signature belongs to another file. What I can choose is the thread that pays for it, and the pool thread that has just read the document from the database is the natural one.

The smallest fix would touch only `project_open`, `director_chat_get` and `director_notes_get`. I decide against that because it leaves two patterns side by side, and whoever adds the next handler has to know which one to copy. Six of the handlers already repeat the line `if (!r.ok()) co_return std::move(r).error();`, so a single route for all of them removes that repetition as well.

The route is a small coroutine template, `pool_reply`. It takes the operation as a callable and runs `reply_of(op())` inside `run_blocking`, so what crosses back to the caller's executor is a finished `Result<Reply>`. The conversion is chosen by the operation's return type through a set of `reply_of` overloads: `Status` gives the null reply, a `std::string` a JSON string, an optional string a JSON string or null, `Bytes` a binary reply, and any other `Result<T>` goes through `to_json` with ordered keys.

I considered passing the conversion as a second argument, which would make each handler spell out its reply form. The return types already determine the form without ambiguity, so the extra argument would only add a way to pick the wrong one. The non-template overloads match their types exactly and win over the template, so a `Result<std::string>` never ends up in the `to_json` branch.

Lifetimes need the most care. Each handler's lambda captures by reference, except the two for the recent list, which capture nothing, and the references to the values read from the arguments point into the handler's coroutine frame. The handlers therefore have to remain coroutines that write `co_return co_await pool_reply(...)`. A plain `return pool_reply(...)` would compile in a non-coroutine function, but the locals would be gone before the lazy awaitable starts. The comment above `project_create` already warns about the borrowing, and I extend it with this point.

`run_blocking` also has a rule for its callers: capture by reference, or build an owning callable in a statement of its own, because g++ 12 can corrupt the captures of a temporary closure in a `co_await` expression. The handlers' lambdas keep capturing by reference only. Inside `pool_reply` the parameter `op` lives in that coroutine's frame, and the inner lambda borrows it by reference too, so the rule holds at both levels.

Two operations do not return a `Result`. `project_close` returns nothing, so its lambda calls it and then returns `Status()`, which `reply_of` turns into the same null reply as today. The plain `recent_projects` returns a bare vector, and its lambda wraps that vector in a successful `Result`. The template then applies the same `to_json` and `ordered_reply` that the handler uses now. Both are small adaptations at the call, and I prefer them to extra branches in the shared helper.

Take a chat whose saved text is `[1]`. At present `text_or_null` receives an optional holding those three characters and answers the JSON string `"[1]"`, with the characters copied. With the new overload the answer is again the JSON string `"[1]"`, not an array, but the string is moved into the JSON value. For an id with no saved chat the optional is empty, and both versions answer JSON null. For a chat of 4194304 bytes the present code copies all of them on the caller's executor, while the new code hands the string's buffer over on the pool thread.

Errors keep their path. Each overload first checks `ok()` and returns the `AppError` it was given, so a refused chat id or a missing project reaches the caller as the same error value. If an operation or a conversion throws, `run_blocking` carries the exception back and rethrows it in its caller. That caller is now `pool_reply`, and the exception continues from there into the handler, where it surfaces today.

Arguments are still read before anything goes to the pool. An `ArgError` for a missing `docJson` or a malformed `ops` entry is thrown before the operation starts, and `project_save` still builds its `ops` vector first. I deliberately leave the argument reads where they are, since `args` is something the blocking work should not touch.

The price is that a pool thread is held slightly longer, for as long as the conversion takes. By then the operation has returned, so whatever project lock it took inside should already be released, and the conversion works only on values it owns. I think that is a good trade against stalling the executor that other commands share.

A test should pin the replies by shape: a saved `[1]` comes back as a string, an unknown chat id and unset notes come back as null, and a close and a successful save answer null. `read_project_file` should still yield the `Bytes` alternative of `Reply`, and `project_open` the ordered JSON alternative with its keys in the documented order. A failing case for each overload, such as calling the handlers with no project open, would confirm that errors pass through. Which thread does the conversion is harder to observe, and I would leave that to review.

@@ -1,4 +1,5 @@
-// The project store's command handlers: arguments first, then the plain operation on the blocking pool.
+// The project store's command handlers: arguments first, then the plain operation and the building of its
+// reply, both on the blocking pool.
 #include "project/commands.hpp"
 #include "command/runtime.hpp"
 #include "project/director.hpp"
@@ -28,46 +29,75 @@
     return out;
 }
 
-// The outer Result says whether the read worked, the inner optional whether anything was stored: a
-// failure becomes the error, an absence a JSON null. A stored text is wrapped as a JSON string and
-// not parsed, so a saved [1] goes out as the string "[1]" and the receiver has to parse it again.
-Result<Reply> text_or_null(Result<std::optional<std::string>> r) {
-    if (!r.ok()) return std::move(r).error();
-    return Reply(*r ? json(**r) : json(nullptr));
+// The reply_of overloads turn an operation's result into the command's reply, chosen by the result's
+// type. In each of them a failure passes through unchanged.
+
+// For operations that succeed without a value: success turns into the null reply.
+Result<Reply> reply_of(Status s) {
+    if (!s.ok()) return std::move(s).error();
+    return null_reply();
 }
 
-// For operations that succeed without a value: success turns into the null reply, a failure passes
-// through unchanged.
-Result<Reply> status_reply(Status s) {
-    if (!s.ok()) return std::move(s).error();
-    return null_reply();
+// A text that is always there, such as a path, goes out as a JSON string.
+Result<Reply> reply_of(Result<std::string> r) {
+    if (!r.ok()) return std::move(r).error();
+    return json_reply(json(std::move(*r)));
+}
+
+// The outer Result says whether the read worked, the inner optional whether anything was stored: an
+// absence becomes a JSON null. A stored text is wrapped as a JSON string and not parsed, so a saved
+// [1] goes out as the string "[1]" and the receiver has to parse it again. The text can be megabytes
+// long, so it is moved into the reply.
+Result<Reply> reply_of(Result<std::optional<std::string>> r) {
+    if (!r.ok()) return std::move(r).error();
+    if (!*r) return null_reply();
+    return json_reply(json(std::move(**r)));
+}
+
+// A file's bytes are moved into a binary reply, which spares a second copy of a large file.
+Result<Reply> reply_of(Result<command::Bytes> r) {
+    if (!r.ok()) return std::move(r).error();
+    return Reply(std::move(*r));
+}
+
+// Every other value is a record or a list with a to_json of its own, whose key order is kept.
+template <class T>
+Result<Reply> reply_of(Result<T> r) {
+    if (!r.ok()) return std::move(r).error();
+    return ordered_reply(to_json(*r));
+}
+
+// Runs the operation on the blocking pool and builds its reply there too, so that copying a large
+// document into JSON never holds up the executor the commands share. `op` lives in this coroutine's
+// frame until the work is done; what `op` itself borrows is the caller's to keep alive.
+template <class Op>
+asio::awaitable<Result<Reply>> pool_reply(Op op) {
+    co_return co_await command::run_blocking([&] { return reply_of(op()); });
 }
 
 }  // namespace
 
 // The inner call's argument list selects the plain operation of the same name, not this handler.
 // The lambda borrows `parent` and `name` from the coroutine frame, so they must stay alive until
-// the blocking work ends; every handler here that captures by reference depends on this.
+// the blocking work ends; every handler here that captures by reference depends on this. Hence the
+// co_await: returning pool_reply's awaitable from a plain function would leave the lambda dangling.
 asio::awaitable<Result<Reply>> project_create(Ctx& ctx, command::Call&, const Args& args) {
     auto parent = args.req<std::string>("parentDir");
     auto name = args.req<std::string>("name");
-    auto r = co_await command::run_blocking(
-        [&] { return project::project_create(ctx.app.scope(), ctx.state, parent, name); });
-    if (!r.ok()) co_return std::move(r).error();
-    co_return ordered_reply(to_json(*r));
+    co_return co_await pool_reply([&] { return project::project_create(ctx.app.scope(), ctx.state, parent, name); });
 }
 
 asio::awaitable<Result<Reply>> project_open(Ctx& ctx, command::Call&, const Args& args) {
     auto dir = args.req<std::string>("dir");
-    auto r = co_await command::run_blocking([&] { return project::project_open(ctx.app.scope(), ctx.state, dir); });
-    if (!r.ok()) co_return std::move(r).error();
-    co_return ordered_reply(to_json(*r));
+    co_return co_await pool_reply([&] { return project::project_open(ctx.app.scope(), ctx.state, dir); });
 }
 
 asio::awaitable<Result<Reply>> project_close(Ctx& ctx, command::Call&, const Args&) {
-    // The lambda hands nothing back, so the null reply says only that the close has returned.
-    co_await command::run_blocking([&] { project::project_close(ctx.state); });
-    co_return null_reply();
+    // The close itself reports nothing, so the null reply says only that it has returned.
+    co_return co_await pool_reply([&] {
+        project::project_close(ctx.state);
+        return Status();
+    });
 }
 
 asio::awaitable<Result<Reply>> project_save(Ctx& ctx, command::Call&, const Args& args) {
@@ -76,8 +106,7 @@
     // Built before the hop to the pool, so the blocking work receives finished values and does not
     // touch `args`.
     auto ops = read_ops(args);
-    auto r = co_await command::run_blocking([&] { return project::project_save(ctx.state, doc, version, ops); });
-    co_return status_reply(std::move(r));
+    co_return co_await pool_reply([&] { return project::project_save(ctx.state, doc, version, ops); });
 }
 
 // Answers the new folder's path as a plain JSON string. The open project stays the original one:
@@ -86,80 +115,64 @@
 asio::awaitable<Result<Reply>> project_save_as(Ctx& ctx, command::Call&, const Args& args) {
     auto parent = args.req<std::string>("parentDir");
     auto name = args.req<std::string>("name");
-    auto r = co_await command::run_blocking([&] { return project::project_save_as(ctx.state, parent, name); });
-    if (!r.ok()) co_return std::move(r).error();
-    co_return json_reply(json(*r));
+    co_return co_await pool_reply([&] { return project::project_save_as(ctx.state, parent, name); });
 }
 
 // Only the stored name and the recent list change; the folder keeps its place on disk, so the path
 // in the reply is the same as before.
 asio::awaitable<Result<Reply>> project_rename(Ctx& ctx, command::Call&, const Args& args) {
     auto name = args.req<std::string>("name");
-    auto r = co_await command::run_blocking([&] { return project::project_rename(ctx.state, name); });
-    if (!r.ok()) co_return std::move(r).error();
-    co_return ordered_reply(to_json(*r));
+    co_return co_await pool_reply([&] { return project::project_rename(ctx.state, name); });
 }
 
 asio::awaitable<Result<Reply>> read_project_file(Ctx& ctx, command::Call&, const Args& args) {
     // Should be absolute: a relative path is resolved against the process's working folder, not
     // the project's root, and is then refused if it lands outside the project.
     auto path = args.req<std::string>("path");
-    auto r = co_await command::run_blocking([&] { return project::read_project_file(ctx.state, path); });
-    if (!r.ok()) co_return std::move(r).error();
-    // The file's bytes are moved into a binary reply, which spares a second copy of a large file.
-    co_return Reply(command::Bytes(std::move(*r)));
+    co_return co_await pool_reply([&] { return project::read_project_file(ctx.state, path); });
 }
 
 asio::awaitable<Result<Reply>> recent_projects(Ctx&, command::Call&, const Args&) {
     // Needs no open project, hence no use of the context; the list comes back without an error
-    // case to check.
-    auto list = co_await command::run_blocking([] { return project::recent_projects(); });
-    co_return ordered_reply(to_json(list));
+    // case, so it is wrapped as a success.
+    co_return co_await pool_reply([] { return Result<std::vector<RecentProject>>(project::recent_projects()); });
 }
 
 asio::awaitable<Result<Reply>> recent_clear(Ctx&, command::Call&, const Args&) {
-    auto r = co_await command::run_blocking([] { return project::recent_clear(); });
-    co_return status_reply(std::move(r));
+    co_return co_await pool_reply([] { return project::recent_clear(); });
 }
 
 asio::awaitable<Result<Reply>> director_chats_list(Ctx& ctx, command::Call&, const Args&) {
-    auto r = co_await command::run_blocking([&] { return project::director_chats_list(ctx.state); });
-    if (!r.ok()) co_return std::move(r).error();
-    co_return ordered_reply(to_json(*r));
+    co_return co_await pool_reply([&] { return project::director_chats_list(ctx.state); });
 }
 
 // An id with no saved chat answers null, while a malformed id is an error.
 asio::awaitable<Result<Reply>> director_chat_get(Ctx& ctx, command::Call&, const Args& args) {
     auto id = args.req<std::string>("id");
-    auto r = co_await command::run_blocking([&] { return project::director_chat_get(ctx.state, id); });
-    co_return text_or_null(std::move(r));
+    co_return co_await pool_reply([&] { return project::director_chat_get(ctx.state, id); });
 }
 
 asio::awaitable<Result<Reply>> director_chat_save(Ctx& ctx, command::Call&, const Args& args) {
     auto id = args.req<std::string>("id");
     auto title = args.req<std::string>("title");
     auto runs = args.req<std::string>("runs");
-    auto r = co_await command::run_blocking([&] { return project::director_chat_save(ctx.state, id, title, runs); });
-    co_return status_reply(std::move(r));
+    co_return co_await pool_reply([&] { return project::director_chat_save(ctx.state, id, title, runs); });
 }
 
 asio::awaitable<Result<Reply>> director_chat_delete(Ctx& ctx, command::Call&, const Args& args) {
     auto id = args.req<std::string>("id");
-    auto r = co_await command::run_blocking([&] { return project::director_chat_delete(ctx.state, id); });
-    co_return status_reply(std::move(r));
+    co_return co_await pool_reply([&] { return project::director_chat_delete(ctx.state, id); });
 }
 
 asio::awaitable<Result<Reply>> director_notes_get(Ctx& ctx, command::Call&, const Args&) {
-    auto r = co_await command::run_blocking([&] { return project::director_notes_get(ctx.state); });
-    co_return text_or_null(std::move(r));
+    co_return co_await pool_reply([&] { return project::director_notes_get(ctx.state); });
 }
 
 asio::awaitable<Result<Reply>> director_notes_set(Ctx& ctx, command::Call&, const Args& args) {
     // The argument is called "json" on the wire and stays unparsed text here; its size and
     // validity are checked by the operation itself.
     auto text = args.req<std::string>("json");
-    auto r = co_await command::run_blocking([&] { return project::director_notes_set(ctx.state, text); });
-    co_return status_reply(std::move(r));
+    co_return co_await pool_reply([&] { return project::director_notes_set(ctx.state, text); });
 }
 
 }  // namespace zuv::project
